The ModuleFile tests can fail for reasons unrelated to ModuleFile. The real-library test uses the running test program as it was linked, so in a build that is not position-independent the whole file is rightly refused as no shared library, and the test fails. A test file that cannot be written is still judged, so a setup problem also shows up as a wrong refusal. The real-library test should hold however the test program is linked, a real non-relocatable program should be checked as refused for its type, and setup failures should stop the test and be reported as such.

ARealLibraryCutAnywhereIsRefused takes the bytes of /proc/self/exe, writes them out unchanged and expects an empty refusal. That is only right when the test program is a position-independent executable, because such a file carries the type ET_DYN, the same as a shared library. A program linked without position independence carries ET_EXEC. ModuleFile exists to let through shared libraries only, so it is correct to refuse that file, and the test is what is wrong.

Take a test program of 100000 bytes. Linked as ET_DYN, the present lines get "" for the whole file and then try cuts of 4096, 50000 and 99999 bytes, each expected to start with "is cut short:". Linked as ET_EXEC, the same lines get a refusal for the type where "" is expected. The cuts become doubtful too, since the type is probably looked at before the segments, in which case the reason would not start with "is cut short:". Nothing in ModuleFile differs between the two builds, only a linker option does.

I want the test to choose the type itself. A small helper, OwnFileAs, reads the program's file, takes the header from OwnHeader, sets e_type and puts the header back over the first bytes. Everything after the header stays what the linker wrote, so the segments and the section headers are still those of a real file, which is the point of this test beside the small synthetic Library. With ET_DYN the 100000-byte example gives "" when whole and "is cut short:" for the three cuts, whichever way it was linked. In a position-independent build the bytes are identical to those used today, so that build loses nothing.

One alternative is to skip the test when the program is ET_EXEC, but that silently drops the only check on a real file in exactly those builds. Another is to read some system library instead. Its path differs between distributions, and the test would then depend on what is installed. Demanding a position-independent build would put the requirement somewhere a reader of this test does not look.

Since the helper takes the type as a parameter, the opposite case costs little. A whole real file marked ET_EXEC should be refused with a reason starting "is not a shared library". That pins down the behaviour that trips the present test, and it does so in every build instead of only in one that happens to be linked that way. Because the file is complete, being cut short cannot be the reason given.

The second weakness is what happens when a test file cannot be made. WriteBytes reports trouble with ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. The loop over the cases calls c.make(path) and goes on to construct a ModuleFile whatever happened. If the file for the whole library cannot be opened for writing, the log shows the write failure followed by a refusal that the file does not exist, as though ModuleFile had misjudged a good library. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.what names the case. The remaining cases are then not run, which I accept, because a folder that cannot be written to will most likely fail them as well.

The program's own header needs similar care, because the synthetic cases are built on it. If it could not be read, it would probably be left as zeros, and most cases would then report a file that is not a library. Comparing e_ident with ELFMAG at the start of the first test turns that into a single clear failure. For the real file, OwnFileAs returns an empty string when fewer bytes than a header come back, and the size assertions in both tests that use it catch that.

No existing expectation is loosened: the size check, the empty refusal for the whole file and the three cuts all remain. The comment above the real-library test has to change, since the file is no longer simply the test program itself. It is worth running the tests once with position independence on and once with it off, because only the second build exercises the type changed to ET_DYN.

@@ -60,7 +60,20 @@
 
 void Write(const Library& library, const std::string& path) { WriteBytes(path, library.Bytes()); }
 
+// This program's own file with `type` as its ELF type; empty when it cannot be read. The linker
+// makes the program ET_DYN or ET_EXEC as the build asks (position-independent or not), and only
+// the first may be loaded, so a test names the type it needs instead of taking the build's.
+std::string OwnFileAs(ElfW(Half) type) {
+  std::string bytes = ReadBytes("/proc/self/exe");
+  ElfW(Ehdr) header = OwnHeader();
+  if (bytes.size() < sizeof header) return {};
+  header.e_type = type;
+  bytes.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+  return bytes;
+}
+
 TEST(ModuleFile, ALibraryTheLoaderCanMapIsLetThroughAndEveryOtherFileIsRefusedWithItsReason) {
+  ASSERT_EQ(std::memcmp(OwnHeader().e_ident, ELFMAG, SELFMAG), 0) << "cannot read this program's own ELF header";
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -108,27 +121,40 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string path = folder / "libstackle-sound-gamepads.so";
-    c.make(path);
+    // A file that could not be made says nothing about ModuleFile: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
     const ModuleFile file(path);
     EXPECT_EQ(file.Refusal().substr(0, std::strlen(c.refusal)), c.refusal) << c.what << ": " << file.Refusal();
     EXPECT_EQ(file.Refusal().empty(), *c.refusal == '\0') << c.what << ": " << file.Refusal();
   }
 }
 
-// A real library, this test program itself, cut as a failed copy leaves it: at 4 KB, at half, and
-// one byte short of whole.
+// A real library, this test program's file typed as a shared object, cut as a failed copy leaves
+// it: at 4 KB, at half, and one byte short of whole.
 TEST(ModuleFile, ARealLibraryCutAnywhereIsRefused) {
-  const std::string whole = ReadBytes("/proc/self/exe");
+  const std::string whole = OwnFileAs(ET_DYN);
   ASSERT_GT(whole.size(), 8192u);
   TempFolder folder;
   const std::string path = folder / "libstackle-sound-gamepads.so";
-  WriteBytes(path, whole);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
   EXPECT_EQ(ModuleFile(path).Refusal(), "");
   for (const std::size_t size : {std::size_t{4096}, whole.size() / 2, whole.size() - 1}) {
-    WriteBytes(path, whole.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole.substr(0, size))) << size << " bytes";
     EXPECT_EQ(ModuleFile(path).Refusal().substr(0, 13), "is cut short:") << size << " bytes";
   }
 }
 
+// The same file typed as a program that is not position-independent: whole, and refused for its
+// type alone.
+TEST(ModuleFile, ARealProgramIsRefusedForItsType) {
+  const std::string program = OwnFileAs(ET_EXEC);
+  ASSERT_GT(program.size(), 8192u);
+  TempFolder folder;
+  const std::string path = folder / "libstackle-sound-gamepads.so";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, program));
+  const std::string reason = "is not a shared library";
+  EXPECT_EQ(ModuleFile(path).Refusal().substr(0, reason.size()), reason);
+}
+
 }  // namespace
 }  // namespace stackle::test
